The `peakRSS_MB` counter of the IDX benchmarks is not a figure for the benchmark it appears beside. It shows the highest resident memory the process has reached since it started, so a small read that runs after a large one reports the large one's peak. That makes the counter useless for comparing sizes, or decoding against reading a dataset. Each run should report the peak reached during that run, without memory that earlier runs left in the allocator. Where the system cannot provide such a figure, the counter should be absent rather than misleading. `pageFaults` should keep its meaning.

`reportMemory` fills two counters from the same `rusage` type, but treats them differently. For `pageFaults` it subtracts `before.ru_minflt` from `after.ru_minflt`, so the count belongs to the loop just measured. For `peakRSS_MB` it takes `after.ru_maxrss` alone and divides it by 1024. On Linux `ru_maxrss` is a high-water mark in kilobytes for the life of the process. It never falls when memory is freed, so `before` has no influence on the figure and nothing ties it to the current run.

The effect depends on the order of the runs. Suppose one run drives the process to 409600 kB and the next run, on a small file, has only 51200 kB resident at its highest point. The first run reports 400, which is right. The second also reports 400, although its own peak is 50. The error only goes one way: a run that sets a new record is reported correctly, and any other run inherits the record. Since `IdxDecode` and `IdxReadDataset` are probably run in one process, each over several sizes, the small dataset reads are the likeliest to show a figure that isn't theirs.

Subtracting the earlier `ru_maxrss`, as is done for the faults, doesn't help. A high-water mark is not a running total: in the example the difference is 0, and for a run that does set a record it is only the excess over the previous record. The mark itself has to start again. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. With that done just before the loop, the second run of the example reports 50.

I read the result from the `VmHWM` line of `/proc/self/status` instead of from `ru_maxrss`. The reset applies to the mark of the process's present address space, which is exactly what `VmHWM` shows. `ru_maxrss` can also carry over the peak from before the program was executed, so a large launching process could still put a floor under it. The line is in kilobytes, so the division by 1024 and the counter's name stay as they are. `std::stod` skips the padding and stops at the unit.

The reset sets the mark to the current resident size, so whatever is resident at that moment becomes the floor. Freed blocks that the allocator still holds from an earlier run would be part of it, and so I call `malloc_trim(0)` first. This has a small side effect. The first iteration may have to fault in pages it would otherwise have reused, which can slightly raise the time and `pageFaults` of a run with few iterations. I accept that, because it also makes the starting state depend less on what ran before. The bytes that `IdxDecode` loads through `readAll` stay in its figure, because they are in use throughout the loop, and the comment should say so.

The reset can fail: older kernels reject the value, and some systems have no such file. Falling back to the lifetime peak would bring back the same misleading number under the same name, with no sign that it means something else. I therefore record whether the write succeeded and leave `peakRSS_MB` out if it did not, or if no `VmHWM` line is found. `pageFaults` is reported either way.

The starting point now consists of a `rusage` and the outcome of the reset, so a small struct carries both, and the two benchmarks obtain it where they take `before` today. The order inside matters: trimming and resetting come first and the usage is sampled last, so that faults caused by the preparation are not charged to the loop. At the other end the usage is sampled before the status file is read, for the same reason.

What deserves checking is the order dependence itself: with a large size run before a small one in the same process, the small run's `peakRSS_MB` should be clearly lower, and close to what it reports when run alone. Exact values depend on the host, so I would compare the runs and not pin a number. It is also worth confirming that with `/proc` unavailable the benchmarks still finish and report `pageFaults` without a peak.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,19 +97,49 @@
   return usage;
 }
 
-// Peak RSS, and the page faults per iteration since `before`. On virtual machines the time of a run
+// Where the figures of one run start: the usage so far, and whether the peak RSS was reset there.
+struct MemoryBaseline {
+  rusage usage;
+  bool peakReset;
+};
+
+// Taken just before the timed loop. The kernel keeps one peak RSS for the whole process, so a small
+// run after a large one would show the large one's; writing 5 to clear_refs sets the peak back to
+// the current RSS. What earlier runs left in the allocator goes back to the system first, so that
+// it is not part of that.
+MemoryBaseline startMemory() {
+  malloc_trim(0);
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5' << std::flush;
+  const bool peakReset = clearRefs.good();
+  return {currentUsage(), peakReset};
+}
+
+// The peak RSS in kB since its last reset; nothing where the system does not tell it.
+std::optional<double> peakRssKilobytes() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::stod(line.substr(field.size()));
+  return std::nullopt;
+}
+
+// The peak RSS, and the page faults per iteration, since `before`. The peak includes what was
+// already resident there (in `IdxDecode`, the bytes of the file); it is left out where it could not
+// be reset, rather than shown for some earlier run. On virtual machines the time of a run
 // is dominated by the faults on fresh memory, whose cost varies with the host; their count shows the
 // work itself, which should grow linearly with the rows.
-void reportMemory(benchmark::State& state, const rusage& before) {
+void reportMemory(benchmark::State& state, const MemoryBaseline& before) {
   const rusage after = currentUsage();
-  state.counters["peakRSS_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-  state.counters["pageFaults"] = static_cast<double>(after.ru_minflt - before.ru_minflt) /
+  if (before.peakReset)
+    if (const auto peak = peakRssKilobytes()) state.counters["peakRSS_MB"] = *peak / 1024.0;
+  state.counters["pageFaults"] = static_cast<double>(after.ru_minflt - before.usage.ru_minflt) /
                                  static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void IdxDecode(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = readAll(fixture.file(state.range(0)));
-  const rusage before = currentUsage();
+  const MemoryBaseline before = startMemory();
   for (auto _ : state) {
     auto decoded = platform::decodeIdx(bytes);
     benchmark::DoNotOptimize(decoded);
@@ -126,7 +157,7 @@
   const SV type = fromTypeValue(VVectorType{row, INatLiteral<SV>(rows)});
   const GluedExpr<Builtin> glued = Glued(quote<Builtin>(noProvenance, Lv(0), type), type);
   const DeclarationSite site{syntax::userIdentifier("images"), noProvenance};
-  const rusage before = currentUsage();
+  const MemoryBaseline before = startMemory();
   for (auto _ : state) {
     {
       ResourceExpansionState expansion;
